The level map's tests leave gaps. They check a few stored progress values, not each one from 1 to 10. A locked level passes as locked whenever its star is not the bright one, whatever picture it shows. Opening the map with `PlayAtOpening` is never tested, nor is playing an open level with Space.

Cover these so that a mistake at one level, a wrong star or a broken keyboard or first-flight path fails a test. Keep the existing checks and leave the program as it is.

The map has one main rule: stored progress says how many levels are open, and passing the highest open level opens the next. Around that rule it promises bright and dark stars, locks with an explanatory text, keyboard play and an opening that goes straight into a game. I want the tests to hold each of these promises, because an error in any of them either blocks a player or lets one skip ahead.

The first weakness is in `Stars()`. It compares each button's `StateIcon(0)` with `IDI_LEVEL_OPEN` and writes `*` for a match and `.` for everything else. So `.` means "not the bright star", while the tests read it as "locked". If the map gave a locked level some unrelated icon, the string would still look right.

The map is documented to show a dark star on locked levels, and the resource ids name that picture `IDI_LEVEL_LOCKED`. I therefore load both icons and write `?` for a picture that is neither. With progress 3 and a wrong picture on level 7, the present helper gives `***.......`, just as for a correct map. The new one gives `***...?...`, and every existing comparison with a row of stars and dots catches it. No expected string has to change for a correct map.

The second weakness is how progress is sampled. The test next to the new progress test starts from a stored "3", and the check just before it is about a stored 0. Hand-picked values are good for telling a story, but they miss an error that touches one button, such as a wrong index or a lock text with the wrong number. There are only ten valid values, so checking each one costs little.

I choose a parameterised test for this over a loop in a `TEST_F`. With a loop, one map object would be opened ten times, and a failure at one value could disturb the later ones. With `TEST_P`, each value gets its own fixture, so it has its own program folder and its own `CDlgMap`, and a failure names the value it belongs to. The fixture class only joins `DlgMap` with `WithParamInterface<int>`, so all the helpers remain available.

For each value the test checks the row of stars, then goes through the ten levels. A level up to the stored value has its hover border and no lock. A level above it has no hover border and has a lock whose text names the level before it and the level itself. For a stored 4, level 5 must say `通过第 4 关后开启第 5 关` and level 10 must say `通过第 9 关后开启第 10 关`. I use `ASSERT_EQ` for the presence of the lock, because a mismatch there makes the rest of the walk pointless.

The same test then plays. It clicks the first locked level, which must not open, and passes the highest open one. For a stored 4 the row goes from `****......` to `*****.....`, `ReadOpenLevel()` returns 5 and the news line reads `第 5 关已开启！`. The upper boundary is 10: there is no eleventh level to click, and after a pass both the row and the stored value must stay at 10. I take the expected value as the smaller of `open + 1` and `kLevelCount`, and I check the news line only below 10, since nothing is opened at 10.

I leave a stored 0 out of the range on purpose. A missing value means 1, and valid progress runs from 1 to 10. A stored 0 is the odd case in which every star is dark, and the check just before the new test already keeps that row and the stored 0. Mixing it into the general rule would need exceptions in the loop and would make the rule harder to read.

The third gap is `PlayAtOpening`. Its contract is that the next opening goes on to the level's run window as a click on it would, and that the map shows once that window closes. The present `Play` cannot exercise this, because it always starts the game by clicking a button of a map that is already open. Here the run window comes up inside the opening itself, so the player's step has to be queued before `ShowModeless()` is called.

Copying the body of `Play` into the new test would solve that, but a third copy would follow for the keyboard. Instead I move the common part into `PlayBy`, which takes the action that should bring the run window up. `Play` passes it a click and keeps its signature and its result, so the calls that exist today do not change. The rule about the waiting step stays in one place: when no run window appears, `Forget()` clears the step so that it cannot act on a later window.

The helper also notes whether the map is visible while the run window is up. That is the only moment at which "the map shows once that window closes" can be observed, because after `ShowModeless()` returns the map is visible either way. The test uses a first run with level 1 requested: the map must be hidden during the game and visible afterwards, the row must be `**........` and the stored level 2. It then ends the map and opens it again. That second opening must bring up no run window, since the request is for the next opening alone.

The fourth gap is Space on an open level. The check just above the new test presses Space on level 5 while it is locked and reads the explanation, but that says nothing about an open level. If the code that answers a key press took the locked branch for every level, a keyboard player could not start a game and that check would still pass. With a stored 2, the new test presses Space on level 3 first, expects no run window, and reads `通过第 2 关后开启第 3 关`. It then presses Space on level 2 and passes it, which must give `***.......`, a stored 3 and `第 3 关已开启！` in place of the earlier text.

The order within that test matters a little. I press the locked level first, while the map is known to be the active window, because I would rather not depend on how activation returns after a modal window closes on the offscreen platform. Each button gets the focus with `Qt::TabFocusReason` before the key, and the key goes to that button directly, so the test does not depend on the tab order.

Two standard headers are needed: `<functional>` for the action passed to `PlayBy` and `<algorithm>` for `std::min`. The row of stars for a given progress comes from a small helper, `Row`, so that the new tests need no hand-counted dots. I leave the literal rows in the older tests alone, because they are independent of that helper and easy to read where they stand. One thing I do not assert is what happens to the lock object of a level opened during play: whether it is deleted or hidden is probably an internal choice, and the star, the stored value and the news line already show the result the player sees.

@@ -13,6 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 class DlgMap : public ::testing::Test {
@@ -29,27 +32,40 @@
         WritePrivateProfileString(QStringLiteral("Grade"), QStringLiteral("level"),
                                   QString::fromLatin1(value), SystemCfgPath());
     }
-    // Which levels show the bright star.
+    // The star of each level: '*' the bright one (open), '.' the dark one (locked), '?' neither.
     QString Stars() const {
         QString shown;
         const QImage open = *LoadIconResource(IDI_LEVEL_OPEN);
-        for (CButtonST* b : m_map->m_btnLevels)
-            shown += *b->StateIcon(0) == open ? QLatin1Char('*') : QLatin1Char('.');
+        const QImage locked = *LoadIconResource(IDI_LEVEL_LOCKED);
+        for (CButtonST* b : m_map->m_btnLevels) {
+            const QImage star = *b->StateIcon(0);
+            shown += star == open ? QLatin1Char('*') : star == locked ? QLatin1Char('.') : QLatin1Char('?');
+        }
         return shown;
     }
-    // Clicks level, and in its run window passes (or fails) the level and closes the window.
-    bool Play(int level, bool pass) {
+    // What Stars() gives with the first open levels open.
+    static QString Row(int open) {
+        return QString(open, QLatin1Char('*')) + QString(kLevelCount - open, QLatin1Char('.'));
+    }
+    // Does open, and in the run window it brings up, which must be level's, passes (or fails) the
+    // level and closes the window. Returns whether a run window came up.
+    bool PlayBy(const std::function<void()>& open, int level, bool pass) {
         bool opened = false;
         m_player.When<CDlgRun>([&](CDlgRun& run) {
             opened = true;
+            m_mapShownInRun = m_map->isVisible();
             EXPECT_EQ(g_nLevel, level);
             g_nLevelResult = pass ? 1 : 0;
             run.m_btnClose->click();
         });
-        m_map->m_btnLevels[static_cast<std::size_t>(level - 1)]->click();
+        open();
         if (!opened)
             m_player.Forget(); // the step is still waiting: the level did not open
         return opened;
+    }
+    // The same by a click on level.
+    bool Play(int level, bool pass) {
+        return PlayBy([&] { m_map->m_btnLevels[static_cast<std::size_t>(level - 1)]->click(); }, level, pass);
     }
 
     CProgramFolder m_folder{{QStringLiteral("Data")}};
@@ -57,6 +73,7 @@
     QApplication& m_app = OffscreenApp();
     std::unique_ptr<CDlgMap> m_map;
     CModalPlayer m_player;
+    bool m_mapShownInRun = true; // whether the map was visible behind the last run window
 };
 
 TEST_F(DlgMap, AFirstRunOpensOnlyLevelOne) {
@@ -87,6 +104,39 @@
     EXPECT_EQ(Stars(), QStringLiteral(".........."));
     EXPECT_EQ(ReadOpenLevel(), 0);
 }
+
+// The same rules at every stored level, 1 to 10.
+class DlgMapProgress : public DlgMap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DlgMapProgress, OpensTheLevelsUpToItAndLocksTheRest) {
+    const int open = GetParam();
+    StoreOpenLevel(QByteArray::number(open).constData());
+    m_map->ShowModeless();
+    EXPECT_EQ(Stars(), Row(open));
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const auto k = static_cast<std::size_t>(level - 1);
+        EXPECT_EQ(m_map->m_btnLevels[k]->HoverBorder(), level <= open);
+        const CLockMark* lock = m_map->m_lockLevels[k];
+        ASSERT_EQ(lock == nullptr, level <= open);
+        if (lock != nullptr) {
+            EXPECT_EQ(lock->Text(), QStringLiteral("通过第 %1 关后开启第 %2 关").arg(level - 1).arg(level));
+        }
+    }
+
+    if (open < kLevelCount) {
+        EXPECT_FALSE(Play(open + 1, true)); // the first locked level
+    }
+    const int next = std::min(open + 1, kLevelCount); // level 10 has none after it
+    EXPECT_TRUE(Play(open, true));
+    EXPECT_EQ(Stars(), Row(next));
+    EXPECT_EQ(ReadOpenLevel(), next);
+    if (open < kLevelCount) {
+        EXPECT_EQ(m_map->m_stcNews->Text(), QStringLiteral("第 %1 关已开启！").arg(next));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLevel, DlgMapProgress, ::testing::Range(1, kLevelCount + 1));
 
 TEST_F(DlgMap, PassingTheHighestOpenLevelOpensTheNextAtOnce) {
     StoreOpenLevel("3");
@@ -106,6 +156,23 @@
     EXPECT_TRUE(m_map->isVisible());
     m_map->m_btnClose->click();
     EXPECT_FALSE(m_map->isVisible());
+}
+
+// After the first-flight lesson the map opens straight into level 1 and shows once that game's window
+// closes; the opening after that is an ordinary one.
+TEST_F(DlgMap, PlayAtOpeningPlaysTheLevelBeforeTheMapShowsAndOnlyOnce) {
+    const auto show = [this] { m_map->ShowModeless(); };
+    m_map->PlayAtOpening(1);
+    EXPECT_TRUE(PlayBy(show, 1, true));
+    EXPECT_FALSE(m_mapShownInRun);
+    EXPECT_TRUE(m_map->isVisible());
+    EXPECT_EQ(Stars(), Row(2));
+    EXPECT_EQ(ReadOpenLevel(), 2);
+    m_map->EndDialog(QDialog::Rejected);
+
+    EXPECT_FALSE(PlayBy(show, 1, true));
+    EXPECT_TRUE(m_map->isVisible());
+    EXPECT_EQ(Stars(), Row(2));
 }
 
 // Locked levels look locked and Tab passes them by; Space on one (focused by a click) says what opens
@@ -132,6 +199,24 @@
     ASSERT_EQ(QApplication::focusWidget(), m_map->m_btnLevels[4]);
     QTest::keyClick(m_map->m_btnLevels[4], Qt::Key_Space);
     EXPECT_EQ(m_map->m_stcNews->Text(), QStringLiteral("通过第 4 关后开启第 5 关"));
+}
+
+// Space on an open level plays it as a click does; on a locked one it opens no run window.
+TEST_F(DlgMap, SpacePlaysAnOpenLevelButNotALockedOne) {
+    StoreOpenLevel("2");
+    m_map->ShowModeless();
+    m_map->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_map.get()));
+    const auto pressSpaceOn = [this](CButtonST* button) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    };
+    EXPECT_FALSE(PlayBy([&] { pressSpaceOn(m_map->m_btnLevels[2]); }, 3, true));
+    EXPECT_EQ(m_map->m_stcNews->Text(), QStringLiteral("通过第 2 关后开启第 3 关"));
+    EXPECT_TRUE(PlayBy([&] { pressSpaceOn(m_map->m_btnLevels[1]); }, 2, true));
+    EXPECT_EQ(Stars(), Row(3));
+    EXPECT_EQ(ReadOpenLevel(), 3);
+    EXPECT_EQ(m_map->m_stcNews->Text(), QStringLiteral("第 3 关已开启！"));
 }
 
 // Every level's best total, as long as it gets and in both languages, stays clear of every platform
